A cue that the sound system accepts but then fails to play is silent, and nothing says why. The warning "sound cue ... cannot be played" covers only cues that libcanberra refuses at the moment of the request, although a failure to play is the backend's to report. Cues that fail after being accepted, including those cut off by a lost sound server, should give the same warning, logged once for the same cue and reason. A cue that is stopped, replaced by a newer one or silenced at exit has not failed and must give no warning. Logging a failure must not disturb a cue playing at that moment.

The player thread starts a cue with `ca_context_play`, which starts playback and returns without waiting for the sound to end. Its return value therefore says only whether libcanberra took the cue. The loop treats that value as the whole outcome: on `CA_SUCCESS` it continues, and `WarnOnce` is reached only for any other value. An error that arises while the cue is being streamed has nowhere to go, because `ca_context_play` takes no completion callback.

This matters because a failure is the backend's to report under the `SoundBackend` contract, and `MMControl` promises that a cue that cannot play has its problem logged once. A user who hears nothing and finds nothing in the log cannot tell a broken sound system from a cue that was never requested.

libcanberra already offers what is needed. `ca_context_play_full` takes a property list, a callback and a user pointer, and it calls the callback once for each cue that it accepted, with the final error code. The alternative is to poll with `ca_context_playing`, but that tells me only whether a cue is still sounding and not why it ended. It would also need a timed wait in a loop that currently sleeps until something changes. The callback is the better fit.

The callback may run on a thread that belongs to libcanberra, and it must not call back into the context. The `warned` set is handled by the player thread without any protection of its own, so I do not want to log from the callback either. `OnFinished` therefore only records the cue's path and the error code in the `Mailbox` and notifies `changed`. The player thread wakes up and does the logging, so `WarnOnce` is still called from one thread.

The callback needs to know which cue it is about. By the time the player thread handles a failure, a newer request may already be waiting, so "the current cue" is not a safe answer. I give each cue a small `Playback` object that holds the mailbox and the path, and pass it as the user pointer. If `ca_context_play_full` returns an error, no callback is due and the `unique_ptr` in `play` frees the object. If it returns `CA_SUCCESS`, `play` releases the pointer and `OnFinished` frees the object. The callback may run even before `ca_context_play_full` returns, but that is harmless, because `release()` does not touch the object.

Not every non-zero code is a failure. `CA_ERROR_CANCELED` is what a cue gets when it is stopped or replaced, and `CA_ERROR_DESTROYED` is what it gets when the context goes away while it is sounding. Both happen in ordinary use, so the callback ignores them together with `CA_SUCCESS`. Anything else is recorded, including a sound server connection that is lost in the middle of a cue. The listener did not hear the whole cue in that case, so a warning is right.

The wait predicate now has to be true for recorded failures as well as for `quit` and `pending`. That creates a trap: after such a wake-up there may be no request at all. If the loop went on regardless, it would take an empty `cue` and treat it as a stop, which would silence a newer cue that is playing well. So after logging, the loop checks `pending` and goes back to waiting when it is false. The `quit` check stays first, so the program still ends without logging whatever is left over.

With a list of failures in the mailbox, an immediate refusal can use it too. When the second attempt at `play` also fails, the loop adds the path and the error code to the same list, and the next turn logs them before taking a new request. The existing silence when `quit` is set is kept, because the `quit` check comes before the logging. There is then one place that builds the message. The wording is shared as well, so a cue that is refused once and later fails during playback for the same reason is logged once.

Take a cue `chime.wav` that libcanberra accepts and then gives up on with `CA_ERROR_IO`. Today `result` is `CA_SUCCESS`, the loop continues and the log stays empty. With the callback, the list receives `chime.wav` with `CA_ERROR_IO`, and the log shows "sound cue chime.wav cannot be played: " followed by the text from `ca_strerror`. If the cue fails the same way again, the message is identical and `WarnOnce` drops it. If `chime.wav` is instead replaced while it sounds, its code is `CA_ERROR_CANCELED`, and the log stays empty as it does now.

Locking needs care, since `OnFinished` takes the mailbox mutex and libcanberra may call it from inside one of its own functions. The final `disconnect()` already runs after `lock.unlock()`, and `play` is called before the mutex is taken again. I still have to check that the call that cancels the previous cue also runs with the mutex released, which is probably so because the loop unlocks right after clearing `pending`.

`ca_context_play_full` takes no variadic properties, so I build a `ca_proplist` with the same three entries as today: the file name, the role "event" and the cache control "never". A small deleter frees the list on every path, and an error from creating or filling it is returned from `play` like any other start failure. What is asked of the sound server does not change.

A test would need a stand-in for libcanberra that calls the callback with chosen codes. It should pin down that an I/O error after acceptance gives one warning, and that a repeat gives no second one. It should also check that a cancelled or destroyed cue gives none, and that a late failure of one cue leaves a newer cue playing. The last case is the one most easily broken by a later change to the loop.

@@ -9,12 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// What the window and the player thread share: the latest request (a cue
-// to play, or none to stop) and whether the thread is to end or has ended.
+// What the window, the player thread and libcanberra's callback share: the
+// latest request (a cue to play, or none to stop), the failures not logged
+// yet, and whether the thread is to end or has ended.
 struct CanberraSoundBackend::Mailbox
 {
     std::mutex mutex;
@@ -23,9 +27,40 @@
     std::shared_ptr<const CueFile> cue;
     bool quit = false;
     bool finished = false;
+    struct Failure
+    {
+        QString path;
+        int error;
+    };
+    std::vector<Failure> failures; // for the player thread to log
 };
 
 namespace {
+
+struct ProplistDeleter
+{
+    void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+};
+
+// What OnFinished needs to know of a cue; it owns this once the cue is accepted.
+struct Playback
+{
+    std::shared_ptr<CanberraSoundBackend::Mailbox> mailbox;
+    QString path;
+};
+
+// Called by libcanberra, perhaps on a thread of its own, once for each cue it
+// accepted. It must not use the context, and leaves the logging to the player thread.
+void OnFinished(ca_context*, std::uint32_t, int error, void* data)
+{
+    const std::unique_ptr<Playback> playback(static_cast<Playback*>(data));
+    // A cue stopped, replaced or silenced with its context has not failed.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
+    const std::lock_guard lock(playback->mailbox->mutex);
+    playback->mailbox->failures.push_back({playback->path, error});
+    playback->mailbox->changed.notify_all();
+}
 
 // The player thread: it alone talks to the sound server.
 void RunPlayer(const std::shared_ptr<CanberraSoundBackend::Mailbox>& mailbox)
@@ -47,16 +82,39 @@
                                     CA_PROP_APPLICATION_ID, "pi-coins", nullptr);
         }
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(cue.Descriptor());
-        return ca_context_play(context, ++id, CA_PROP_MEDIA_FILENAME, path.constData(),
-                               CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                               nullptr);
+        ca_proplist* made = nullptr;
+        if (const int error = ca_proplist_create(&made); error != CA_SUCCESS)
+            return error;
+        const std::unique_ptr<ca_proplist, ProplistDeleter> props(made);
+        const std::pair<const char*, const char*> entries[] = {
+            {CA_PROP_MEDIA_FILENAME, path.constData()},
+            {CA_PROP_MEDIA_ROLE, "event"},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
+        };
+        for (const auto& [name, value] : entries) {
+            if (const int error = ca_proplist_sets(props.get(), name, value); error != CA_SUCCESS)
+                return error;
+        }
+        auto playback = std::make_unique<Playback>(Playback{mailbox, cue.Path()});
+        const int result = ca_context_play_full(context, ++id, props.get(), OnFinished,
+                                                playback.get());
+        if (result == CA_SUCCESS)
+            static_cast<void>(playback.release()); // OnFinished frees it
+        return result;
     };
 
     std::unique_lock lock(mailbox->mutex);
     for (;;) {
-        mailbox->changed.wait(lock, [&] { return mailbox->quit || mailbox->pending; });
+        mailbox->changed.wait(lock, [&] {
+            return mailbox->quit || mailbox->pending || !mailbox->failures.empty();
+        });
         if (mailbox->quit)
             break;
+        for (const auto& [path, error] : std::exchange(mailbox->failures, {}))
+            WarnOnce(warned, QStringLiteral("sound cue %1 cannot be played: %2")
+                                 .arg(path, QString::fromUtf8(ca_strerror(error))));
+        if (!mailbox->pending)
+            continue; // woken only to log: what plays now is left alone
         const std::shared_ptr<const CueFile> cue = std::move(mailbox->cue);
         mailbox->pending = false;
         lock.unlock();
@@ -70,10 +128,8 @@
             result = play(*cue);
         }
         lock.lock();
-        if (result == CA_SUCCESS || mailbox->quit)
-            continue;
-        WarnOnce(warned, QStringLiteral("sound cue %1 cannot be played: %2")
-                             .arg(cue->Path(), QString::fromUtf8(ca_strerror(result))));
+        if (result != CA_SUCCESS)
+            mailbox->failures.push_back({cue->Path(), result}); // logged on the next turn
     }
     lock.unlock();
     disconnect();
